When a network supplies its own training examples and its source throws to end a run early, the chart and the observer miss iterations that were already trained. A single-threaded run loses the last one, and a threaded run can lose dozens. The in-order run has reported all of them by then. Please make a run cut short this way report every iteration before the failing one, in order, and then pass on the exception. In a threaded run, the same should hold when the source changes the network so that its error can't be measured. Runs that finish should report the same errors in the same order.

GenerateExample is virtual, so a derived network can draw its examples from anywhere, and throwing is the natural way for it to say that it has no more or that the user wants to stop. Train calls it as a bare statement in both of its loops, so an exception leaves the function at once. Whatever was trained but not yet reported is lost at that point, because only this function knows about it.

On one thread the loss is one iteration. The error of an iteration is finished by the next call of steps.Step, or by steps.Finish after the loop. If the source throws at iteration 20, the step of iteration 19 has reported 18, and 19 is still pending. The observer has had 19 calls, and the network has taken 20 steps.

With workers the loss is larger, because the loop calls report only when i % CPrototypePool::kBatchLength equals kBatchLength - 1, and kBatchLength is 32. A source that throws at iteration 20 therefore leaves the observer with no calls at all. One that throws at iteration 40 leaves it with at most 32, from the single look at iteration 31, and fewer if the workers were behind. The final Publish and the Complete loop, which would collect the rest, are never reached.

The file's opening comment compares both runs with the in-order one. That run generates the example, measures, reports and then steps, so when iteration 20's example throws it has already reported 0 to 19. I take that as the definition of the right behaviour: exactly the iterations before the failing one, in order, and then the source's own exception.

The obvious alternative is one try block around each whole loop, and I reject it because the observer is called inside the loops too. If the observer threw, the handler would call it again for the same iteration, which the in-order run never does. I also don't want a guard object whose destructor reports, since an observer that throws from there during unwinding would terminate the program. So the handler goes around GenerateExample alone, in a small template, DrawExample, which both loops share and which takes what to do before rethrowing as a callable.

The handler ends in a plain throw, so the caller catches the same exception object with its type intact. If the observer itself throws while the outstanding iterations are handed over, its exception replaces the source's. That is the right precedence: in order, the observer would have thrown before the source was asked for this example. The comment on DrawExample should say so, because it looks like an accident otherwise.

For the threaded run, the work the handler needs is what the end of the run already does: publish the open batch, then alternate Complete and report until everything is out. I turn that into reportUpTo(count) and call it with i from the handler and with iterations at the end. Complete replays a batch on the calling thread if need be, so a preempted worker can't hold up the reports. The replay starts from the batch's snapshot, so a source that altered the network just before throwing does not disturb the errors of the earlier iterations.

The threaded branch for a network that the fast kernels don't take has the same weakness in another place. It calls PrototypeError, which probably throws when the source has changed the network's inputs or outputs, and the earlier reports would vanish there as well. The single-threaded loop already finishes the pending error before that call. I make the threaded branch do likewise: reportUpTo(i), then Measured for iteration i, then report, and only then the in-order step. A failure in TrainExample then also comes after iteration i has been reported.

That branch gives up some overlap, since the caller may now replay a batch itself before going on. I accept this because the branch already runs the slow in-order code. The fast path keeps its once-a-batch look at the errors, so a run that stays on the fast kernels differs only by an untaken handler. In the slow branch the observer may hear of iterations sooner than it does now, but with the same errors and in the same order.

On one thread, finishing the pending error and reporting it under pendingIt would now be needed in three places, so it becomes reportPending, used by the handler, the slow branch and the end of the run. The variable previous is then needed only by the Step call, and its declaration moves there. When nothing is pending, Finish returns false and reportPending does nothing, which covers a source that throws at iteration 0. In the threaded run, reportUpTo(0) has no batch to publish and no iteration to wait for.

Under the new lines, the source that throws at iteration 20 gives 20 observer calls, numbered 0 to 19, on one thread and on several. The one that throws at iteration 40 gives 40. The chart receives the same sequence, since the same report lambdas feed it. The network keeps the steps it has taken, as it does today.

A test should derive a network whose GenerateExample delegates to the base class and throws a distinctive type at a chosen iteration. It should run that with SetTrainingThreads(1) and with more threads, and compare the recorded pairs of iteration and error, bit for bit, with reference::Train under the same random seed. Throwing at 0, 1, 20, 32 and 40 covers the empty case, the first pending error and both sides of a batch boundary. A second case should have the observer throw during the catch-up and check that its exception is the one that arrives and that it is not called again.

@@ -11,6 +11,10 @@
 // (gesture/prototype_pool.h), which reach the chart and observer in iteration order. Either
 // way the result, bit for bit, is that of the in-order run (gesture/reference.h), which still
 // serves networks the fast kernels do not take.
+//
+// An example source that throws ends the run. The iterations before that example are then
+// reported first, as the in-order run has done by that point, and the exception goes on to
+// Train's caller.
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -24,6 +28,27 @@
 #include "net/fast_net.h"
 #include "net/neural_network.h"
 #include "net/reference.h"
+
+namespace {
+
+// Has `net` draw iteration `it`'s example into `input` and `target`. The source may be a
+// derived class's own and may end the run by throwing. The in-order run has reported every
+// iteration before `it` by then; here some may still be in work, so `reportEarlier` reports
+// them before the exception goes on. An exception out of `reportEarlier` (the observer's)
+// takes the place of the source's: in order, it would have come first.
+template <class ReportEarlier>
+void DrawExample(CNeuralNetwork& net, uint16_t it, FloatVector& input, FloatVector& target,
+                 const ReportEarlier& reportEarlier)
+{
+    try {
+        net.GenerateExample(it, input, target);
+    } catch (...) {
+        reportEarlier();
+        throw;
+    }
+}
+
+}  // namespace
 
 void CNeuralNetwork::Train(CChartSurface& surface, uint32_t iterations, double rate,
                            double momentum, const TrainObserver& observer)
@@ -78,11 +103,24 @@
                 chart.Add(it, pool.Error(reported));
             }
         };
+        // Reports every iteration before `count`, all of them measured or in a batch; what
+        // the workers have not finished is replayed here.
+        auto reportUpTo = [&](uint32_t count) {
+            pool.Publish();
+            while (reported < count) {  // report() moves `reported` on
+                pool.Complete(reported);
+                report();
+            }
+        };
         for (uint32_t i = 0; i < iterations; ++i) {
-            GenerateExample(static_cast<uint16_t>(i), input, target);
+            DrawExample(*this, static_cast<uint16_t>(i), input, target,
+                        [&] { reportUpTo(i); });
             if (!fastStep()) {
-                pool.Publish();
+                // In order, as on one thread: the source may have left a network whose error
+                // cannot be measured, and the earlier iterations must be reported even so.
+                reportUpTo(i);
                 pool.Measured(i, PrototypeError());
+                report();
                 reference::TrainExample(*this, input, target, rate, momentum);
                 continue;
             }
@@ -105,11 +143,7 @@
             if (i % CPrototypePool::kBatchLength == CPrototypePool::kBatchLength - 1)
                 report();
         }
-        pool.Publish();
-        while (reported < iterations) {  // report() moves `reported` on
-            pool.Complete(reported);
-            report();
-        }
+        reportUpTo(iterations);
         return;
     }
 
@@ -122,22 +156,25 @@
             observer(it, error);
         chart.Add(it, error);
     };
+    // Finishes and reports the last step's error, if one is pending.
+    auto reportPending = [&] {
+        float error = 0.0f;
+        if (steps.Finish(error))
+            report(pendingIt, error);
+    };
     for (uint32_t i = 0; i < iterations; ++i) {
         const uint16_t it = static_cast<uint16_t>(i);
-        GenerateExample(it, input, target);
-        float previous = 0.0f;
+        DrawExample(*this, it, input, target, reportPending);
         if (!fastStep()) {
-            if (steps.Finish(previous))
-                report(pendingIt, previous);
+            reportPending();
             report(it, PrototypeError());
             reference::TrainExample(*this, input, target, rate, momentum);
             continue;
         }
+        float previous = 0.0f;
         if (steps.Step(*this, input.data(), target.data(), rate, momentum, true, previous))
             report(pendingIt, previous);
         pendingIt = it;
     }
-    float last = 0.0f;
-    if (steps.Finish(last))
-        report(pendingIt, last);
+    reportPending();
 }
